The desktop notification tests cover only the "今回は中止" button. Nothing there notices if choosing "15分延期" reports the wrong run, or if it is taken for a cancel. We want the tests to cover postponing from a notification and from the fallback window, and a postponed run's new warning, which must answer for its new minute. They should also show that a warning which does not allow postponing offers cancel alone, and that neither button of a withdrawn warning acts. A mix-up here would shut a machine down at the wrong time.

The fixture gives its channels a cancel handler and nothing else. `handled` calls `setCancelHandler`, which appends the key and minute to `m_cancels`, and that list is the only record of what the user chose. A warning has a second button, "15分延期", and `WarningChannel` has a `setPostponeHandler` for it. Since the fixture never sets that handler, a postponement leaves no trace that a check could read.

The gap matters because the two buttons do very different things to a run. If the channel mixed up the action keys, a user asking for fifteen more minutes would lose the shutdown altogether, or the other way round. The present cancel case ends by comparing `m_cancels` with the pair 12 and 2001. It would still pass if the same click also asked for a postponement, because nobody is listening for one.

The first step is therefore to record postponements just as cancels are recorded. I add `m_postpones` with the same list type, fill it from a postpone handler inside `handled`, and clear it in `init` beside `m_cancels`. Doing this in `handled` rather than in one test means that whatever passes through it gets both handlers. Each case can then also assert that the other list stayed as it was.

Next comes the question of how to click the button. `clickAction` needs an action key, and the cancel key is the literal `cancel`. For postponing I could write down a similar literal, but that would be a guess at a private detail of the channel. A user does not know keys either: they see a label, and the service sends back the key that was delivered with it.

So I read the key from the mock's log. A Notify call carries its actions as a flat list of key and label pairs, and dbusmock prints strings in double quotes, separated by a comma and a space. A small helper, `keyOfButton`, looks for a quoted string directly followed by the quoted label and returns the first of the two. When the label is absent, the match fails and `captured(1)` is an empty string, which serves as "not offered".

As an example, suppose the logged list reads `["cancel", "今回は中止", "later", "15分延期"]`. Asking for "今回は中止" gives `cancel`, and asking for "15分延期" gives `later`, whatever word the channel really uses there. With a list that holds only the first pair, the second question gives an empty string. The helper matches the complete quoted label, so a body text that merely mentions postponing does not count as a button.

The main new case mirrors the cancel one. It warns about entry 11 at minute 2000 and entry 12 at minute 2001, reads the postpone key from the last call, and checks that this key exists and differs from the cancel key. It then clicks on the unknown id 99 and on id 2. Under the present fixture the click on id 2 would leave `m_cancels` empty and tell us nothing more. With the new handler, `m_postpones` must hold exactly 12 and 2001, while `m_cancels` stays empty.

That case continues with what follows a postponement. `WarningChannel` says that `withdraw` is called once a run is postponed, so the test withdraws entry 12 and warns again for minute 2016, fifteen minutes after 2001. The mock numbers new notifications in sequence, so this one should get id 3. A click on it must report 12 and 2016. Were the channel to hold on to the old minute, the second pair would read 2001, and the comparison would fail.

Some warnings must not offer the button at all. `RunWarning` carries `canPostpone`, which defaults to true, so a warning written with four values in braces allows postponing. The new case first sends such a warning and finds the button. It then sends the one-minute warning of the same run with `canPostpone` set to false. The second call must have no key for "15分延期", and its key for "今回は中止" must still be `cancel`. Using the same run for both also shows that the choice belongs to the single warning and is not remembered for the run.

The last new case is about a click that arrives late. A user can press a button just as the program withdraws the warning, for instance because the run was cancelled elsewhere. After `withdraw(11)` the test waits for `CloseNotification 1`, and then sends both the cancel and the postpone click for id 1. Neither may reach a handler, since the run that the notification stood for is no longer on offer.

Proving that nothing happened usually needs a fixed wait, and a wait that is too short passes for the wrong reason. Here I can avoid one. The mock emits its signals in order on one connection, so a third click, on id 2, arrives after the two that should be ignored. Once `m_postpones` equals the single pair 12 and 2001, the earlier clicks have been delivered too, and `m_cancels` can be checked for emptiness at once.

The fallback path needs the same attention, because the window's choice travels through `FallbackChannel` before it reaches the handler. The existing case already makes the recording window cancel and compares the result with 11 and 2000. I add a call to `choosePostpone` right after it, expect the same pair in `m_postpones`, and check that `m_cancels` still has one entry. `FallbackChannel` probably forwards both choices in the same manner, and this check holds it to that. As the surrounding test is data-driven, the check runs for each way in which the service can be away.

I considered turning the cancel case into a data-driven one with a row per button. It would save some repeated set-up, but the cancel case also clicks the body's `default` action, and the postpone case goes on to a second warning. Forcing both into one body would need branches on the row. Separate cases read more plainly, and the existing cancel checks keep their exact wording, with only a check that `m_postpones` is empty placed after them.

The remaining details are small. `keyOfButton` uses `QRegularExpression` directly, so I include its header instead of relying on another one to bring it in. The two labels become constants beside the helper, because several cases ask for them. The waits after each warning follow the file's habit of giving the asynchronous ids time to come back. No production code has to change, as the cases only state what the channel's interface already promises.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +31,16 @@
     return bus.call(message).type() == QDBusMessage::ReplyMessage;
 }
 
+const QString kCancelLabel = QStringLiteral("今回は中止");
+const QString kPostponeLabel = QStringLiteral("15分延期");
+
+// The action key the service was given with this button label, from a logged Notify call
+// (["key", "label", ...]); empty when the notification has no such button.
+QString keyOfButton(const QString& notifyCall, const QString& label) {
+    const QRegularExpression button(QStringLiteral("\"([^\"]+)\", \"%1\"").arg(label));
+    return button.match(notifyCall).captured(1);
+}
+
 } // namespace
 
 class TestDesktopNotifications : public QObject {
@@ -39,10 +50,14 @@
     std::unique_ptr<DBusRig> m_rig;
     QDBusConnection m_bus{QString()};
     QList<std::pair<quintptr, qint64>> m_cancels;
+    QList<std::pair<quintptr, qint64>> m_postpones;
 
     template <class Channel> Channel& handled(Channel& channel) {
         channel.setCancelHandler([this](quintptr key, qint64 minute) {
             m_cancels.append({key, minute});
+        });
+        channel.setPostponeHandler([this](quintptr key, qint64 minute) {
+            m_postpones.append({key, minute});
         });
         return channel;
     }
@@ -61,6 +76,7 @@
 private slots:
     void init() {
         m_cancels.clear();
+        m_postpones.clear();
         m_rig = std::make_unique<DBusRig>();
         QVERIFY2(m_rig->isReady(), qPrintable(m_rig->errorString()));
         m_bus = QDBusConnection::connectToBus(m_rig->address(), u"tovik-test"_qs);
@@ -148,6 +164,10 @@
                                   3000);
         own.chooseCancel();
         QCOMPARE(m_cancels, (QList<std::pair<quintptr, qint64>>{{11, 2000}}));
+        // The window's other button comes through as a postponement, not as a cancel.
+        own.choosePostpone();
+        QCOMPARE(m_postpones, (QList<std::pair<quintptr, qint64>>{{11, 2000}}));
+        QCOMPARE(m_cancels.size(), 1);
 
         // The service is back: the next warning is a notification, and the window goes.
         QVERIFY(away == u"silent"_qs ? m_rig->pauseMock(kMock, false)
@@ -177,6 +197,75 @@
         QTRY_COMPARE(m_cancels.size(), 1);
         QTest::qWait(100);
         QCOMPARE(m_cancels, (QList<std::pair<quintptr, qint64>>{{12, 2001}}));
+        QVERIFY(m_postpones.isEmpty());
+    }
+
+    void actionInvokedPostponesThatRun() {
+        QVERIFY(m_rig->startNotificationDaemon());
+        auto n = channel();
+        n->warn({11, 2000, u"5分後にシャットダウンします"_qs, {}});
+        n->warn({12, 2001, u"5分後に再起動します"_qs, {}});
+        QTRY_COMPARE(notifyCalls().size(), 2);
+        const QString call = notifyCalls().last();
+        const QString postpone = keyOfButton(call, kPostponeLabel);
+        QVERIFY2(!postpone.isEmpty(), qPrintable(call));
+        QVERIFY2(postpone != keyOfButton(call, kCancelLabel), qPrintable(call));
+        QTest::qWait(50); // the ids come back asynchronously
+
+        // An unknown id postpones nothing.
+        QVERIFY(clickAction(m_bus, 99, postpone));
+        QVERIFY(clickAction(m_bus, 2, postpone));
+        QTRY_COMPARE(m_postpones.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_postpones, (QList<std::pair<quintptr, qint64>>{{12, 2001}}));
+
+        // The postponed run's warning (id 3) answers for the new minute.
+        n->withdraw(12);
+        n->warn({12, 2016, u"5分後に再起動します（22:16）"_qs, {}});
+        QTRY_COMPARE(notifyCalls().size(), 3);
+        QTest::qWait(100);
+        QVERIFY(clickAction(m_bus, 3, postpone));
+        QTRY_COMPARE(m_postpones,
+                     (QList<std::pair<quintptr, qint64>>{{12, 2001}, {12, 2016}}));
+        QVERIFY(m_cancels.isEmpty());
+    }
+
+    void postponeOfferedOnlyWhereAllowed() {
+        QVERIFY(m_rig->startNotificationDaemon());
+        auto n = channel();
+        n->warn({11, 2000, u"5分後にシャットダウンします"_qs, {}});
+        QTRY_COMPARE(notifyCalls().size(), 1);
+        QVERIFY2(!keyOfButton(notifyCalls().last(), kPostponeLabel).isEmpty(),
+                 qPrintable(notifyCalls().last()));
+        QTest::qWait(100); // the id comes back asynchronously
+
+        // Each warning decides for itself, also within the same run.
+        n->warn({11, 2000, u"1分後にシャットダウンします"_qs, {}, false});
+        QTRY_COMPARE(notifyCalls().size(), 2);
+        const QString call = notifyCalls().last();
+        QVERIFY2(keyOfButton(call, kPostponeLabel).isEmpty(), qPrintable(call));
+        QCOMPARE(keyOfButton(call, kCancelLabel), u"cancel"_qs);
+    }
+
+    void withdrawnWarningTakesNoAction() {
+        QVERIFY(m_rig->startNotificationDaemon());
+        auto n = channel();
+        n->warn({11, 2000, u"5分後にシャットダウンします"_qs, {}});
+        n->warn({12, 2001, u"5分後に再起動します"_qs, {}});
+        QTRY_COMPARE(notifyCalls().size(), 2);
+        const QString postpone = keyOfButton(notifyCalls().last(), kPostponeLabel);
+        QVERIFY(!postpone.isEmpty());
+        QTest::qWait(50); // the ids come back asynchronously
+        n->withdraw(11);
+        QTRY_COMPARE(callsOf(u"^CloseNotification "_qs),
+                     QStringList{u"CloseNotification 1"_qs});
+
+        QVERIFY(clickAction(m_bus, 1, u"cancel"_qs));
+        QVERIFY(clickAction(m_bus, 1, postpone));
+        // Signals keep their order: once this click is in, so are the two before it.
+        QVERIFY(clickAction(m_bus, 2, postpone));
+        QTRY_COMPARE(m_postpones, (QList<std::pair<quintptr, qint64>>{{12, 2001}}));
+        QVERIFY(m_cancels.isEmpty());
     }
 };
 
